A peer socket can be handed to its caller in a state nobody asked for. If UDT refuses the segment size, the congestion control, a time limit or the linger, new_peer_socket still returns the socket as a success. A port number outside 0 to 65535 is silently cut down to a different port and bound. Opening a peer socket should either give one with its options set and the requested port, or fail with a cause that names the refused option or the bad port number. Success, existing failure texts and apply_limits on open sockets should behave as they do now.

new_peer_socket promises a socket that is ready for peer traffic, but it checks only part of its own work. It tests the result of UDT::socket, of inet_pton and of dknet::bind_udt, and it reports each of those through the failed lambda. The calls to UDT::setsockopt for UDT_MSS and UDT_CC ignore their results, and so does apply_limits for UDT_RCVTIMEO, UDT_SNDTIMEO and UDT_LINGER. A refusal in any of these five places leaves UDT's own setting in force, and the caller receives a socket that looks fine.

The consequences would be hard to trace back. Without the prompt-ACK control, the connection still works but waits for ACKs that come on a timer, so it is merely slow. Without the receive limit, a wait on a silent peer is probably unbounded. Neither symptom points at socket creation. With valid values on a fresh socket I expect UDT to accept all of these options, so this is about not hiding a failure rather than about one I know to occur.

The port has a similar gap, and this one follows directly from the code. The number goes through static_cast<std::uint16_t>(port) before htons, so anything that does not fit in 16 bits wraps around. A caller passing 75301 gets a socket bound to 9765, because 75301 minus 65536 is 9765, and that happens to be kPeerPort. A caller passing 65536 gets port 0, which means a port of the system's choosing. If the wrapped bind fails, the message prints the original number, which is not the port that was tried.

Both gaps come down to one rule: the function should return either the socket that was asked for or INVALID_SOCK with a cause. The why parameter already exists for that purpose, and the listener passes it when it opens its socket, so the new causes have a place to go without any change to the interface.

For the options I want one small helper, set_option, which makes the call, compares the result with UDT::ERROR and builds a cause from the option's name and UDT's message. The name has to be passed as text, because the enumerator alone cannot be printed usefully. Making it a template over the value type lets sizeof value supply the length, which gives the same length as today for the int, the linger and the CCCVirtualFactory reference. The factory is taken by reference, so its address reaches UDT unchanged and no copy is made.

The two time limits and the linger are needed in two situations: on a new socket, where a refusal should be fatal, and in apply_limits, which the listener also calls on sockets that are already open. apply_limits returns void and is declared for other files, so its signature stays. I put the shared work into set_limits, which returns a bool and a cause. new_peer_socket acts on that result, and apply_limits drops it, with a comment that says so.

One detail in set_limits matters for apply_limits. Today the three calls run one after the other regardless of their results, so a socket that refuses one limit can still receive the others. Chaining the calls with && would stop at the first refusal and change that. So I store each result in its own bool and combine them only at the end. The cause then describes the last refusal if there are several, which is enough to explain why the socket was not returned.

The failure paths also need attention. At present the bind-address failure and the bind failure each call failed, then UDT::close, then return UDT::INVALID_SOCK. Three option checks would add three more copies of that sequence, and forgetting the close in one of them would leak a socket. I let failed do all of it: it writes the cause if why is not null, closes the socket if there is one, and returns INVALID_SOCK. Every failing path then becomes a single return statement.

For that, the lambda has to capture s by reference, and s has to exist before the lambda, starting as INVALID_SOCK. The port check and the failed UDT::socket call both reach the lambda without an open socket, and the test against INVALID_SOCK keeps it from closing anything then. The order of evaluation is safe as well: the text argument, including UDT's last error message, is complete before the body runs, so the close cannot disturb it. A separate guard class would also work, but the lambda is already where failures meet, and it needs fewer moving parts.

I place the port check before the socket is created, since nothing about the number depends on a socket. It accepts 0 and 65535 and rejects -1 and 65536. Port 0 must stay valid, because connecting sockets use it by default. Clamping a bad number to the nearest valid port would be no better than wrapping it, as the caller would still end up on a port it did not name. One ordering effect follows: when both the port and the configured bind address are wrong, the cause now names the port.

With new_peer_socket(75301, &why) and an empty bind address, the present code binds 9765 on every local interface if that port is free, returns a valid socket and leaves why alone. Afterwards it returns INVALID_SOCK, and why reads "port 75301 is not between 0 and 65535". With new_peer_socket(9765, &why) on a free port, both versions set the same options with the same values in the same order, bind port 9765 and leave why as it was. If UDT refused UDT_CC, the present code would go on to bind, whereas the new code closes the socket and gives a cause that begins with "option UDT_CC: ".

The existing failure texts keep their wording, because only the statement around each of them changes. The probe that finds the system's reason for a failed bind is untouched. The overview comment at the top should mention the new failures, since it describes what new_peer_socket does around the options and the port.

A test can pin down the port rule easily: -1, 65536 and 75301 must return INVALID_SOCK with the number in why, while port 0 must still succeed and leave a preset why unchanged. It should also call the form without why on a bad port, so that the null pointer path is exercised. A refused option is harder to provoke from outside, because all the values except the time limit are fixed inside this file. The existing socket tests at least confirm that the accepted case still yields a usable connection.

@@ -1,7 +1,8 @@
 /*
  * Creates the UDT sockets of peer connections and moves whole buffers through them.
  * new_peer_socket sets the options before it binds, and it binds connecting sockets too, where
- * port 0 lets the system pick a port. send_all and recv_all repeat UDT's partial transfers until
+ * port 0 lets the system pick a port. A refused option or a port number out of range is a failure
+ * with a cause, as a failed bind is. send_all and recv_all repeat UDT's partial transfers until
  * the length is reached. The default time limit is one atomic value, and changing it affects only
  * sockets that have it applied afterwards.
  */
@@ -24,6 +25,31 @@
 namespace vlcont {
 namespace {
 std::atomic<int> io_limit_ms{60000};
+
+constexpr int kMaxPort = 65535;
+
+// Sets one option. After a refusal, cause holds the option's name and UDT's message.
+template <typename Option, typename Value>
+bool set_option(UDTSOCKET socket, Option option, const char* name, const Value& value,
+                std::string& cause)
+{
+    if (UDT::setsockopt(socket, 0, option, &value, sizeof value) != UDT::ERROR)
+        return true;
+    cause = std::string("option ") + name + ": " + UDT::getlasterror().getErrorMessage();
+    return false;
+}
+
+// Sets both time limits and the linger. A refusal does not stop the calls after it, so the socket
+// gets each limit that UDT accepts; cause tells of the last refusal.
+bool set_limits(UDTSOCKET socket, int milliseconds, std::string& cause)
+{
+    // Unsent data gets a few seconds after a close, not UDT's three minutes.
+    const linger lg{1, 3};
+    const bool receive_set = set_option(socket, UDT_RCVTIMEO, "UDT_RCVTIMEO", milliseconds, cause);
+    const bool send_set = set_option(socket, UDT_SNDTIMEO, "UDT_SNDTIMEO", milliseconds, cause);
+    const bool linger_set = set_option(socket, UDT_LINGER, "UDT_LINGER", lg, cause);
+    return receive_set && send_set && linger_set;
+}
 }
 
 int peer_io_limit_ms()
@@ -38,11 +64,9 @@
 
 void apply_limits(UDTSOCKET socket, int milliseconds)
 {
-    UDT::setsockopt(socket, 0, UDT_RCVTIMEO, &milliseconds, sizeof milliseconds);
-    UDT::setsockopt(socket, 0, UDT_SNDTIMEO, &milliseconds, sizeof milliseconds);
-    // Unsent data gets a few seconds after a close, not UDT's three minutes.
-    linger lg{1, 3};
-    UDT::setsockopt(socket, 0, UDT_LINGER, &lg, sizeof lg);
+    // This function has no result, so a refusal goes unreported here.
+    std::string cause;
+    set_limits(socket, milliseconds, cause);
 }
 
 UDTSOCKET new_peer_socket(int port)
@@ -53,23 +77,34 @@
 UDTSOCKET new_peer_socket(int port, std::string* why)
 {
     dknet::ensure_started();
-    // Writes the cause only on failure and only if the caller asked for it, so why keeps its old
-    // text on success.
-    auto failed = [why](const std::string& text) {
+    UDTSOCKET s = UDT::INVALID_SOCK;
+    // Every failure returns through here, and an open socket is closed on the way. The cause is
+    // written only on failure and only if the caller asked for it, so why keeps its old text on
+    // success.
+    auto failed = [why, &s](const std::string& text) -> UDTSOCKET {
         if (why != nullptr)
             *why = text;
+        if (s != UDT::INVALID_SOCK)
+            UDT::close(s);
+        return UDT::INVALID_SOCK;
     };
-    UDTSOCKET s = UDT::socket(AF_INET, SOCK_STREAM, 0);
-    if (s == UDT::INVALID_SOCK) {
-        failed(std::string("UDT socket: ") + UDT::getlasterror().getErrorMessage());
-        return s;
-    }
+    // sin_port has 16 bits, so a number beyond them would be bound as another port.
+    if (port < 0 || port > kMaxPort)
+        return failed("port " + std::to_string(port) + " is not between 0 and "
+                      + std::to_string(kMaxPort));
+    s = UDT::socket(AF_INET, SOCK_STREAM, 0);
+    if (s == UDT::INVALID_SOCK)
+        return failed(std::string("UDT socket: ") + UDT::getlasterror().getErrorMessage());
+    std::string cause;
     // UDT takes the segment size only before the socket is bound.
-    int mss = 8242;
-    UDT::setsockopt(s, 0, UDT_MSS, &mss, sizeof mss);
+    const int mss = 8242;
+    if (!set_option(s, UDT_MSS, "UDT_MSS", mss, cause))
+        return failed(cause);
     // A request's answer is readable as soon as it arrives (see PromptAckControl.h).
-    UDT::setsockopt(s, 0, UDT_CC, &prompt_ack_control(), sizeof(CCCVirtualFactory));
-    apply_limits(s, peer_io_limit_ms());
+    if (!set_option(s, UDT_CC, "UDT_CC", prompt_ack_control(), cause))
+        return failed(cause);
+    if (!set_limits(s, peer_io_limit_ms(), cause))
+        return failed(cause);
     const std::string& bind_address = ServiceConfig::current().bind_address;
     {
         sockaddr_in local{};
@@ -78,9 +113,7 @@
         // An empty bind address leaves sin_addr zero, which means every local interface. Any other
         // text must be dotted IPv4, as inet_pton resolves no host names.
         if (!bind_address.empty() && inet_pton(AF_INET, bind_address.c_str(), &local.sin_addr) != 1) {
-            failed("bind address " + bind_address + " is not an IPv4 address");
-            UDT::close(s);
-            return UDT::INVALID_SOCK;
+            return failed("bind address " + bind_address + " is not an IPv4 address");
         }
         if (dknet::bind_udt(s, local) == UDT::ERROR) {
             // UDT keeps no system reason; a plain datagram socket bound the same way finds it (and is closed at
@@ -94,10 +127,8 @@
                     reason = std::strerror(errno);
                 ::close(probe);
             }
-            failed("bind " + (bind_address.empty() ? std::string("0.0.0.0") : bind_address) + ":"
-                   + std::to_string(port) + ": " + reason);
-            UDT::close(s);
-            return UDT::INVALID_SOCK;
+            return failed("bind " + (bind_address.empty() ? std::string("0.0.0.0") : bind_address)
+                          + ":" + std::to_string(port) + ": " + reason);
         }
     }
     return s;
